While icons are fetched, the progress dialog shows one fixed text and a bar. With many links and a slow site the bar stands still for seconds, and the user cannot tell which link is being waited for, whether icons are coming in, or whether Cancel is the better choice. The dialog should keep the text it is given and, from the first link on, also say which link is being fetched and its place in the run, how many links got or missed an icon, and, after a few links, roughly how long the rest will take. Long titles must not stretch it.

At the moment refreshLinks builds a plain QProgressDialog from the caller's label, a Cancel button and a range from 0 to the number of queued links. In refreshNext the only thing that reaches the dialog is setValue(++m_done) after a link is dealt with. The label text therefore stays the same from the first link to the last, and the bar moves only once a fetch is over.

That is thin for what the dialog has to cover. The default timeout in IconTransport::Limits is ten seconds, and SiteIconFinder shares one timeout over its whole search, so a single unresponsive site can hold the bar still for about that long. The user then sees a fixed sentence and a motionless bar, and has to decide about Cancel without knowing whether one site is slow or every link is failing.

Everything needed for a better answer is already at hand in refreshNext. The link is locked there, m_done is its place in the run, m_refreshed counts the icons that came, and m_missed holds the links that got none. Only elapsed time is missing. The right moment to show all this is just before refresh(link) is called, because that call is where the waiting happens.

Setting the label before the fetch is enough for it to appear. According to IconFetcher's contract, its wait runs a local event loop that leaves user input queued but lets the window repaint, so the new text is painted while the request is under way. A link that needs no request may pass too quickly for its name to be seen, which does no harm because nobody is waiting for it.

The state this needs, namely the caller's original text and a clock, belongs to one run and dies with the dialog. I could keep it as members of IconRefresh, but then the class declaration grows and two more fields have to be reset for every run. A small subclass of QProgressDialog in the unnamed namespace, RunDialog, holds both instead, and a new run gets fresh values simply because it gets a new dialog.

m_progress can stay a QPointer to QProgressDialog, since a RunDialog is one. refreshNext needs a static_cast to reach showLink, and that cast is sound because refreshLinks is where the run's dialog is made, and it makes a RunDialog. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and its texts go through IconRefresh::tr so that they share the translation context of the texts around them.

The text consists of the caller's label, a line for the current link, a line with the two counts, and later a line with the time left. As an example, take a label of "Fetching icons…", ten links, three of them done in 12,000 ms with two icons and one miss, and a fourth link titled "Weather". Today the dialog says only "Fetching icons…" at that point. With the change it adds "Link 4 of 10: Weather", "New icons: 2, links that got none: 1" and "Less than a minute left.", because 12,000 × 7 / 3 is 28,000 ms.

A longer run shows why the estimate is worth having. With 100 links and five done in 50,000 ms, the remaining 95 come out at 950,000 ms, and rounding up to whole minutes gives "About 16 minutes left." Today the same moment shows a bar at 5 of 100 and no hint that cancelling might be sensible. I round up because a promise that turns out too short annoys more than one that is slightly long.

An estimate from a single link would be worthless, since one timeout or one instant miss would dominate it. I therefore wait until three links are done. A run of three links or fewer never shows the line at all, which is fine because such a run is short anyway. The average is taken over all links done so far, including those that had expired, so deleting many links during a run makes the estimate somewhat optimistic; it is worded as an approximation, and each later link corrects it.

Titles need care because QProgressDialog resizes itself to its label and, once visible, does not become narrower again. One very long title would leave the dialog stretched for the rest of the run. The name is therefore reduced to a single line with simplified() and elided at fifty average character widths of the dialog's font. When the title is empty, the address takes its place, and when that is empty too, the line ends after the position.

Titles are also whatever the user or an imported page wrote, so they may contain angle brackets or percent signs. I set the dialog's label to plain text, so that a title is displayed literally and the line breaks stay line breaks. This applies to the caller's label as well, which is probably always a plain sentence. The name goes in as the last arg() call, so a title such as "100 %1" is not taken for a placeholder.

A link that has expired is skipped as before: it is neither named nor fetched, but m_done still rises. The position in the label is m_done + 1, so the next live link is numbered by its place in the run, and the number agrees with the bar. I extend the comment on setValue to say so, because the count now serves two purposes. The dialog pointer is safe where showLink is called, since refreshNext has just returned if m_progress was null and processes no events in between.

For callers the interface does not move. refreshLinks takes the same arguments, and right after it returns the dialog still shows exactly the given label, because the first step is posted to the event loop. The bookmark import starts its run through the same function, so its dialog gains the same details without any work there. What a caller could notice is that labelText() grows once the run is under way.

A test should pin down three things: the label equals the caller's text immediately after the start, the first step adds the position and the title, and a very long title ends in an ellipsis. Links with mail addresses suit this well, since they need no network. I would check the time line only for its absence before three links are done, because its wording afterwards depends on the speed of the machine.

@@ -3,7 +3,8 @@
  * non-modal progress dialog whose Cancel is checked before every fetch. refreshSelectedLinks picks
  * the links, asks first when it falls back to links with the default icon, and hands them to
  * refreshLinks. refreshLinks queues weak references and resets the per-run state. refreshNext
- * takes one link per step, and refresh fetches and polishes its icon and records the old one.
+ * takes one link per step and names it in the dialog, with the counts so far and, after a few
+ * links, the time left; refresh then fetches and polishes its icon and records the old one.
  * finish turns the recorded changes into one undo step and may show a summary of the links that
  * got no icon.
  */
@@ -20,7 +21,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QTimer>
@@ -37,6 +41,70 @@
 
 // The summary names this many links that got no icon at most; a longer list would not fit on the screen.
 constexpr int namedMisses = 12;
+
+// The progress dialog cuts a link's name at this many average characters. The dialog widens to its
+// text and does not narrow again while it is open.
+constexpr int nameColumns = 50;
+
+// The time left is estimated once this many links are done; fewer say too little about the rest.
+constexpr int linksBeforeEstimate = 3;
+
+// The time left, in words. Minutes are rounded up: better a little early than later than promised.
+QString timeLeft(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return IconRefresh::tr("Less than a minute left.");
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? IconRefresh::tr("About 1 minute left.")
+                        : IconRefresh::tr("About %1 minutes left.").arg(minutes);
+}
+
+// The progress dialog of one run. It opens with the text of the task alone; showLink adds what the run
+// is doing below it. The clock starts with the dialog, so each run is timed afresh.
+class RunDialog : public QProgressDialog
+{
+public:
+    RunDialog(const QString& task, int count, QWidget* parent)
+        : QProgressDialog(task, IconRefresh::tr("Cancel"), 0, count, parent), m_task(task)
+    {
+        // A title is shown as it is written, even when it looks like markup.
+        if (auto* label = findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+        m_clock.start();
+    }
+
+    // Names link as the one being fetched. done links came before it in the run; of those, refreshed
+    // got a new icon and missed got none. Links deleted meanwhile are in done only.
+    void showLink(const Link& link, int done, int refreshed, int missed)
+    {
+        QStringList lines{m_task};
+        const QString name = nameOf(link);
+        // The name goes in last, so that a "%1" in a title stays as it is.
+        lines << (name.isEmpty()
+                      ? IconRefresh::tr("Link %1 of %2").arg(done + 1).arg(maximum())
+                      : IconRefresh::tr("Link %1 of %2: %3").arg(done + 1).arg(maximum()).arg(name));
+        lines << IconRefresh::tr("New icons: %1, links that got none: %2").arg(refreshed).arg(missed);
+        // The links to come are taken to need as long as those done did on average.
+        if (done >= linksBeforeEstimate)
+            lines << timeLeft(m_clock.elapsed() * (maximum() - done) / done);
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The link's title on one line, or its address when it has no title, cut to nameColumns.
+    QString nameOf(const Link& link) const
+    {
+        QString name = link.title().simplified();
+        if (name.isEmpty())
+            name = link.url().simplified();
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.elidedText(name, Qt::ElideRight, nameColumns * metrics.averageCharWidth());
+    }
+
+    QString m_task;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -141,8 +209,9 @@
 }
 
 // Every per-run field is reset here, since a run inherits nothing from the previous one. The
-// dialog's range is 0 to the link count, so m_done reaches the maximum after the last link. The
-// first step is posted to the event loop, so this call returns before any fetch begins.
+// dialog's range is 0 to the link count, so m_done reaches the maximum after the last link. It opens
+// with label alone and names the links from the first step on. That step is posted to the event
+// loop, so this call returns before any fetch begins.
 bool IconRefresh::refreshLinks(const LinkList& links, const QString& title, const QString& label)
 {
     if (isRunning() || links.isEmpty())
@@ -156,7 +225,8 @@
     m_count = int(links.size());
     m_missed.clear();
     m_summarize = false;
-    m_progress = new QProgressDialog(label, tr("Cancel"), 0, int(m_pending.size()), &m_window);
+    // Always a RunDialog: refreshNext relies on it.
+    m_progress = new RunDialog(label, int(m_pending.size()), &m_window);
     m_progress->setWindowTitle(title);
     // The window stays usable while the icons come in.
     m_progress->setWindowModality(Qt::NonModal);
@@ -184,10 +254,14 @@
     }
     // A link deleted meanwhile is no longer the user's concern.
     if (const std::shared_ptr<Link> link = m_pending.takeFirst().lock()) {
+        // Shown before the fetch, which lets the window repaint while it waits for the site.
+        static_cast<RunDialog*>(m_progress.data())
+            ->showLink(*link, m_done, m_refreshed, int(m_missed.size()));
         if (const auto failure = refresh(link))
             m_missed.append({link->title(), link->url(), *failure});
     }
-    // A link that expired still counts as done, so the bar reaches its maximum either way.
+    // A link that expired still counts as done, so the bar reaches its maximum either way and the
+    // next link is shown with its true place in the run.
     if (m_progress)
         m_progress->setValue(++m_done);
     // Back to the event loop before the next link: repaints, other commands and Cancel come first.
